When a start takes over the list of a window that ended without closing, it deletes that window's save even if its own save could not be written, for example on a full disk. A crash after that loses the files. The record of leftover partial files is deleted too, even when one could not be removed because a program still holds it, so that file stays forever. The old list should stay until the new window has saved its own, even if that means it is listed again at the next start. Partial files still there should stay recorded for a later start.

The take-over in TakeOverLeftList has a clear intention, written in its own comment: this window's own save holds the rows before the left one goes. The code does not enforce it. It calls SaveListNow and then Saves->Remove(Save.Id) without knowing whether the save worked. The writer's lambda in StartSavedList calls Store->SaveList, which returns a bool and fills Reason, and both are dropped there. A full disk or a denied write therefore looks exactly like success.

Take a left save with three rows and a full disk. Under the present lines the three rows are listed in the new window, SaveList returns false on the writer's thread, and Remove then deletes the left save. The only copy of the list is now in memory. If this window is killed a minute later without a successful save, the next start finds nothing, although protecting against exactly that is the purpose of the saved list.

The second gap is next to it. RemoveLeftPartials deletes the recorded partial files that are still the same file, but its result is ignored. A converter that outlives the crashed window, or a virus scanner, can still hold one of them. Suppose two partial files are recorded and one is held: the free one is deleted, the held one stays, and then Remove deletes the record that named it. No later start can recognise it as debris, so it stays beside the user's videos.

Both gaps have the same cause: a left save is deleted before everything in it has been dealt with. I therefore want one small function that gives up a left save properly, ForgetLeftSave. It removes the save's files and, when partial files are still there, writes their record again under the same id. Both places in the loop that drop a save go through it, the one for an unreadable or empty list and the one for the list that is taken.

For the list itself, the simplest idea is to check the save's result in TakeOverLeftList and skip the Remove when it failed. SaveListNow returns nothing, though, and other code calls it as it is, so I leave its signature alone. Skipping would also have a lasting cost: once the disk has room again, the window's own save would hold the rows, and the old save would still come back at the next start with files that may be converted by then.

The place that knows the result is the writer's lambda, so the left save should be dropped there. I move the lambda into MakeListWriter, which can also be given the save that was taken over. After the first SaveList that returns true, the lambda calls ForgetLeftSave and resets its pointer. If that SaveList fails, the next one gets the same chance. StartSavedList uses the same function without a taken save, and its writer then works as it does now.

At the take-over I replace ListWriter with a writer that owns the left save, and then call SaveListNow as before. The destructor of TBackgroundWriter writes what is pending and joins its thread, and the new writer has nothing to write until SaveListNow submits the list, so the two do not write the same file at once. Flush waits until the writing function has returned, and the removal happens inside that function. In the normal case the left save is therefore still gone when TakeOverLeftList returns.

The lock needs some care. Today the locks in Left are released at the end of the function. If the left save has to stay, another start could then take it over while this window also lists its files, and both would convert them. So the lock moves into TTakenSave together with the id, and it is held until the save is dropped or the writer is destroyed. TFileLock can only be moved, while std::function needs a copyable callable, which is why the lambda holds a shared_ptr. The loop variable can no longer be const, and ResumeAfterTakeOver has to be computed before Save is moved from.

With these lines, the three-row example on a full disk keeps the left save, locked by the new window. If the window crashes, the system releases the lock and the next start can find the three rows again. If the disk gets room first, the next save after any change writes the window's own list and removes the old one. If the window is closed by the user and no save ever worked, the old list stays and is listed again at the next start. That may surprise someone who was finished with it, but it is better than losing it silently, and I note it in EndSavedList.

PartialsStillThere decides what remains recorded. After RemoveLeftPartials it keeps a record only when FileIdentity can be read and equals the recorded identity. A file that was deleted drops out, and so does another file that has since taken the name. In the example with two partial files, the record afterwards holds the one that was held. A file whose identity cannot be read is treated as gone, since nothing would prove that it is ours.

A save that holds only partial files must be found by a later start. The header says that LeftSaves returns the ids with saved files and that Load reads the partial files even when no intact list is there, so this probably works already, but it should be checked for an id without a list file. That start gets Read as false, tries the deletion again, and calls ForgetLeftSave, which leaves nothing behind once the file is gone. A second left list, skipped because one was already taken, keeps its whole save as it does now.

A test should make the window's own list file impossible to write, take over a left list, and check that the left save is still there and its lock is held. It should then make the file writable, save again, and check that the left save is gone. A second test should hold a recorded partial file open without delete sharing during the take-over, check that its record survives, then release it and check that the next start deletes both the file and the record. The ordinary take-over should still end with the left save removed as soon as the call returns.

@@ -1,6 +1,7 @@
 // The main window's list kept on disk (SavedList.h): saved within a second of every change by a
 // thread of its own, taken over by the next start when the window ended without closing, and the
-// window registered for restart while a batch runs.
+// window registered for restart while a batch runs. A save taken over is deleted only once the new
+// window's own save is on the disk.
 #include "Main.h"
 
 #include "Application.h"
@@ -50,6 +51,49 @@
     if (Application.Hooks.UnregisterRestart)
         return Application.Hooks.UnregisterRestart();
     return UnregisterApplicationRestart();
+}
+
+// A left save whose rows this window lists again, its lock held so that no other start lists
+// them too, and its partial files that could not be deleted yet.
+struct TTakenSave {
+    TLeftSave Save;
+    std::vector<TSavedPartial> Held;
+};
+
+// Those of Partials that are still there and still the same file: a program holds them.
+std::vector<TSavedPartial> PartialsStillThere(std::vector<TSavedPartial> Partials) {
+    std::erase_if(Partials, [](const TSavedPartial& P) {
+        TFileIdentity Now;
+        return !FileIdentity(P.Path, Now) || Now != P.Identity;
+    });
+    return Partials;
+}
+
+// Deletes the left save Id, but for the record of the partial files still Held: a later start
+// tries those again.
+void ForgetLeftSave(const TSavedListFolder& Store, const std::wstring& Id,
+                    const std::vector<TSavedPartial>& Held) {
+    Store.Remove(Id);
+    std::wstring Reason;
+    if (!Held.empty())
+        Store.SavePartials(Id, Held, Reason);
+}
+
+// The writer of the list saved under Id; Ms receives what each save cost. Taken, when given, is
+// forgotten after the first save that succeeds: until then it is the only copy on the disk.
+std::unique_ptr<TBackgroundWriter<TSavedList>>
+MakeListWriter(const TSavedListFolder* Store, const std::wstring& Id, std::atomic<ULONGLONG>* Ms,
+               std::shared_ptr<TTakenSave> Taken = nullptr) {
+    return std::make_unique<TBackgroundWriter<TSavedList>>(
+        [Store, Id, Ms, Taken = std::move(Taken)](const TSavedList& List) mutable {
+            const ULONGLONG Start = GetTickCount64();
+            std::wstring Reason;
+            if (Store->SaveList(Id, List, Reason) && Taken) {
+                ForgetLeftSave(*Store, Taken->Save.Id, Taken->Held);
+                Taken.reset(); // its lock goes with it
+            }
+            *Ms = GetTickCount64() - Start;
+        });
 }
 
 bool IsIdCharacter(wchar_t C) {
@@ -92,13 +136,7 @@
     }
     Saves = std::move(Folder);
     // The rows are read on the window's thread; encoded and written on the writer's.
-    ListWriter = std::make_unique<TBackgroundWriter<TSavedList>>(
-        [Store = Saves.get(), Id = SaveId, Ms = &WriterMs](const TSavedList& List) {
-            const ULONGLONG Start = GetTickCount64();
-            std::wstring Reason;
-            Store->SaveList(Id, List, Reason);
-            *Ms = GetTickCount64() - Start;
-        });
+    ListWriter = MakeListWriter(Saves.get(), SaveId, &WriterMs);
 }
 
 void TMainForm::EndSavedList() {
@@ -111,7 +149,9 @@
     if ((KeepListOnClose || SessionEnds) && RowCount() > 0) {
         SaveListNow();
     } else {
-        ListWriter.reset(); // what it has still to write goes first
+        // What it has still to write goes first. A list taken over that no save of this window
+        // ever held stays on the disk, for the next start.
+        ListWriter.reset();
         Saves->Remove(SaveId);
     }
     ListWriter.reset();
@@ -245,24 +285,28 @@
         std::stable_partition(Left.begin(), Left.end(),
                               [&](const TLeftSave& Save) { return Save.Id == ResumeId; });
         bool Taken = false;
-        for (const TLeftSave& Save : Left) {
+        for (TLeftSave& Save : Left) {
             TSavedList List;
             const bool Read = Saves->Load(Save.Id, List);
             // Its partial files are debris whoever takes the list: only those still the same
-            // file go.
+            // file go, and those a program still holds stay recorded.
             RemoveLeftPartials(List.Partials);
+            std::vector<TSavedPartial> Held = PartialsStillThere(std::move(List.Partials));
             if (Taken && Read && !List.Rows.empty())
                 continue; // another window's list, for the next start
             if (!Read || List.Rows.empty()) {
-                Saves->Remove(Save.Id);
+                ForgetLeftSave(*Saves, Save.Id, Held);
                 continue;
             }
             RestoreList(List);
             Taken = true;
-            // This window's own save holds the rows before the left one goes.
+            ResumeAfterTakeOver = Save.Id == ResumeId && List.BatchRunning;
+            // This window's own save holds the rows before the left one goes: the writer forgets
+            // it after the first save that succeeds, this one or a later one.
+            ListWriter = MakeListWriter(
+                Saves.get(), SaveId, &WriterMs,
+                std::make_shared<TTakenSave>(TTakenSave{std::move(Save), std::move(Held)}));
             SaveListNow();
-            Saves->Remove(Save.Id);
-            ResumeAfterTakeOver = Save.Id == ResumeId && List.BatchRunning;
             const bool Failed = List.State == TSavedState::ClosedAfterBatch;
             const bool One = RowCount() == 1;
             const UINT Id = Failed ? (One ? IDS_LISTFAILEDKEPTONE : IDS_LISTFAILEDKEPT)
